The forms tests check that a window the user shrinks stops at its minimum size, but nothing checks a maximum. Sizes the program sets itself are also not checked against the constraints. Please cover both: a user enlarging a window past its maximum, and SetBounds asking for sizes inside and outside the limits, including a maximum lowered below the current width. A layout relies on these limits holding.

The resizing test ends with two kinds of check. After the shrink it expects a width of 250 and a height of 150, which are the minimums. After ResizeWindow asks for 400 by 300 it expects a client width of 400, with the remark that enlarging is fine. Enlarging is therefore only exercised where no limit stands in the way. TSizeConstraints also has MaxWidth and MaxHeight, where 0 means unlimited, so half of what the class promises goes unchecked here.

For the user's side I extend the same test instead of building another window. Once the 400 by 300 check has passed, I set a maximum of 500 by 450 on the shown form and drag it to 900 by 700. Today the largest request is 400 by 300, and it goes through. With the maximum set, the 900 by 700 request should leave Width at 500 and Height at 450. I compare Width and Height, not the client size, because the constraints bound the control's whole size, and the minimum checks just above do the same. Setting the maximum at this point also leaves the existing checks under the conditions they have now.

The program's side needs its own test, because SetBounds reaches the limits without the window system being involved. Controls.h says that SetBounds holds the size within Constraints, so the form does not have to be shown. A small table suits this, in the style of the origin test: one request below both minimums, one between the limits, one above both maximums, and one that is too wide and too low at once. The last case matters most. For 900 by 100 the answer must be 500 by 150, which catches a mix-up between the two dimensions or between minimum and maximum that the symmetrical cases could miss. The request of 400 by 300 must come back unchanged, so that a clamp that is too eager also shows up.

Another case is a limit that changes after the size is set. TControl declares ApplyConstraints as holding the control within new Constraints, so lowering the maximum must shrink the form without another SetBounds. The table leaves the form 500 wide; setting MaxWidth to 350 should then give a Width of 350, while the height stays at 150. I check both values, since a change to one limit has no reason to touch the other dimension.

I leave out contradictory limits, such as a minimum above the maximum, because the declarations do not say which one wins, and a test should not decide that by accident. The comment at the top of the file speaks only of the user's resizing, so it has to be widened to cover sizes in general. No program code needs to change, since these checks only state what the headers already promise.

@@ -1,4 +1,4 @@
-// Forms as windows: closing with a refusal, the user's resizing within the constraints, the
+// Forms as windows: closing with a refusal, sizes held within the constraints, the
 // screen's list of forms, native windows made when a window is first shown, and where a control
 // stands in its form.
 #include <gtest/gtest.h>
@@ -37,6 +37,41 @@
     EXPECT_EQ(Form.Height(), 150);
     Driver.ResizeWindow(&Form, 400, 300);
     EXPECT_EQ(Form.ClientWidth(), 400) << "enlarging is fine";
+    Form.Constraints()->SetMaxWidth(500);
+    Form.Constraints()->SetMaxHeight(450);
+    Driver.ResizeWindow(&Form, 900, 700);
+    EXPECT_EQ(Form.Width(), 500) << "but only up to the maximum";
+    EXPECT_EQ(Form.Height(), 450);
+}
+
+TEST(Forms, SizesSetByTheProgramStayWithinTheConstraints)
+{
+    TTestDriver Driver;
+    TForm Form(nullptr);
+    Form.Constraints()->SetMinWidth(250);
+    Form.Constraints()->SetMinHeight(150);
+    Form.Constraints()->SetMaxWidth(500);
+    Form.Constraints()->SetMaxHeight(450);
+    struct TSizeCase {
+        const char* Name;
+        TPoint Asked;
+        TPoint Given;
+    };
+    const TSizeCase Cases[] = {
+        {"below both minimums", {100, 100}, {250, 150}},
+        {"between the limits", {400, 300}, {400, 300}},
+        {"above both maximums", {900, 700}, {500, 450}},
+        {"too wide and too low", {900, 100}, {500, 150}},
+    };
+    for (const TSizeCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        Form.SetBounds(10, 10, Case.Asked.X, Case.Asked.Y);
+        EXPECT_EQ(Form.Width(), Case.Given.X);
+        EXPECT_EQ(Form.Height(), Case.Given.Y);
+    }
+    Form.Constraints()->SetMaxWidth(350);
+    EXPECT_EQ(Form.Width(), 350) << "a new limit holds at once";
+    EXPECT_EQ(Form.Height(), 150);
 }
 
 TEST(Forms, ScreenListsEveryForm)
